The swap handler can reach the memory fabric only partly set up. `Initialize` sets `mMidMark` and `mSwapOutCount` after `RegisterMfCallback`, so an early water-mark callback works with the wrong midpoint and its swap-outs can vanish from the count. `ResetSwapPaths` stops at the first directory that fails, so later ones keep old swap files. Calling `Initialize` again after a failure lists the directories a second time.

The marks and count should be ready before registration, a failing directory should not keep the others from being reset, and a repeated `Initialize` should start from a fresh list. `ResetSwapPaths` should still return 1 if any directory fails.

`Initialize` reads the settings, resets the swap folders, registers with the memory fabric, and only then computes `mMidMark` and stores 0 in `mSwapOutCount`. Registration is the moment from which another thread may enter the handler: the fabric delivers water marks on its own thread, and nothing makes it wait for `Initialize` to return. The two assignments that follow `RegisterMfCallback` therefore race with the first pass. `mMidMark` is a plain `int32_t`, so this is also a data race in the language's sense.

The effect shows with the default marks, 59 and 21. Their midpoint is 40, but the member starts at 50. If the fabric reports a rising 70 straight after accepting the handler, `SwapOut` can subtract 50 and work with 20, where 30 is intended. The counter is worse, because its error does not correct itself. Suppose the early pass has three swap-outs in flight when `mSwapOutCount.store(0)` runs. Their completions probably each take one off the counter, which leaves it at -3, and the cap on outstanding requests is then too loose for the rest of the process. With both values set before `RegisterMfCallback`, the same callback sees 40, and the three requests stay counted.

One alternative is to hold `mHandling` during start-up so that early passes bounce off. That would add a third job to a flag that means a pass is running or, at process exit, that passes are closed off, and it would need clearing on each exit path of `Initialize`. Neither value depends on the outcome of the registration, so assigning them earlier is enough. When the registration is refused, `mMidMark` now holds the configured midpoint instead of its previous value. That is harmless, since the fabric has not taken the handler and the next attempt computes the midpoint again.

The folders have a related problem. `ResetSwapPaths` returns 1 from inside its loop, and `Initialize` deliberately discards that result, so start-up goes on with some directories never visited. Take `/a`, `/b` and `/c`, where the swap folder under `/b` is a symbolic link and so is refused. Today `/a` is reset, `/b` fails, and `/c` keeps whatever files the previous process left, or has no folder at all if it is new. All three directories still go to the fabric. With the loop continuing past a failure, `/a` and `/c` are both emptied and recreated, `/b` is logged, and the function still returns 1.

I considered dropping a failed directory from `mSwapPaths`, or letting `Initialize` fail. Both change which nodes start and which directories the fabric gets, and the `(void)` on the call says that a failed reset is tolerated on purpose. I keep that policy and write it down beside the call. The refusal of a folder that is not ours also stays: the `continue` skips creation for that path, just as the early return does now. An operator with several bad directories will see an error for each one instead of only the first.

The third gap appears when a caller tries again after a failure. Parsing appends accepted directories to `mSwapPaths`, and `GetConfig` does not empty the list first. If the setting is `/a,/b` and the registration or the pool size query fails, a second `Initialize` ends up with `/a,/b,/a,/b` and would register that. With 200 directories the second attempt holds 400 and exceeds `MAX_SWAP_PATH_COUNT`, which is 256, so a valid setting is rejected. A directory that has since left the setting would also linger. Clearing the list in `GetConfig`, just before the setting is read and parsed, makes each attempt reflect the current value.

Signatures and return values stay as they are, and the existing messages keep their text. On a first start where the folders reset cleanly and no callback arrives early, the outcome is the same as today.

Tests should pin three things. A registration stub that calls back immediately should find `mMidMark` at 40, and a count it raises should survive `Initialize`. A middle directory whose swap folder is a link should give 1 while a stale file under the last directory disappears. Finally, an `Initialize` that fails at registration and is then repeated should leave each directory in `mSwapPaths` once.

@@ -123,17 +123,21 @@
                       << "GetConfig()");
         return result;
     }
+    // A folder that cannot be reset is logged there and does not stop the start.
     (void)ResetSwapPaths();
+    // Everything a water-mark pass reads is set before the registration: the fabric may call back
+    // on its own thread as soon as it has accepted the handler.
+    // Integer midpoint of the marks: the defaults 59 and 21 give 40, which SwapOut subtracts from
+    // the current mark.
+    mMidMark = (mHighMark + mLowMark) / 2;
+    // Storing 0 any later could wipe out swap-outs that an early pass has already counted.
+    mSwapOutCount.store(0);
     result = RegisterMfCallback();
     if (result % 2 != 0) {
         RYX_LOG_ERROR("Failed to execute "
                       << "RegisterMfCallback()");
         return result;
     }
-    // Integer midpoint of the marks: the defaults 59 and 21 give 40, which SwapOut subtracts from
-    // the current mark.
-    mMidMark = (mHighMark + mLowMark) / 2;
-    mSwapOutCount.store(0);
     return 0;
 }
 
@@ -154,6 +158,9 @@
                       << mHighMark << " must bigger than low mark " << mLowMark << " and range at [0, 100]");
         return 1;
     }
+    // ParseSwapPaths appends, so the directories of an earlier attempt that failed go first;
+    // otherwise they would be registered twice and count twice against the limit.
+    mSwapPaths.clear();
     const std::string paths = mConf->GetString("ryx.quarn.server.swap.path", "");
     if (ParseSwapPaths(paths) % 2 != 0) {
         RYX_LOG_ERROR("Invalid swap path setting: " << paths);
@@ -214,25 +221,28 @@
 
 common::RyxResult BlobSwapHandle::ResetSwapPaths()
 {
+    // Becomes 1 with the first path that fails and stays so.
+    common::RyxResult result = 0;
     for (const auto &path : mSwapPaths) {
         // Example: "/data/swap" gives "/data/swap/tierswap"; only that folder is deleted and
         // recreated, never the configured directory.
         const std::string folder = path + "/" + SWAP_FOLDER;
         bool exists = false;
-        // The first path that fails stops the loop, leaving the folders of later paths as they
-        // were.
+        // A path that fails is skipped, and the later ones are still reset: all of them go to the
+        // fabric, so none may keep the files of an earlier process because of another's failure.
         if (!SwapFolderIsOurs(folder, exists) || (exists && FileUtil::RecursiveDeletePath(folder) != 0)) {
             RYX_LOG_ERROR("Failed to remove swap path " << folder);
-            return 1;
+            result = 1;
+            continue;
         }
         // Mode 0700 makes the recreated folder one that SwapFolderIsOurs accepts on the next
         // start.
         if (FileUtil::CreatePath(folder, 0700) != 0) {
             RYX_LOG_ERROR("Failed to create directory for leveldb, path is " << folder);
-            return 1;
-        }
-    }
-    return 0;
+            result = 1;
+        }
+    }
+    return result;
 }
 
 common::RyxResult BlobSwapHandle::RegisterMfCallback()
